The singleton tests that check the log say too little when they fail. The captured lines are kept off the terminal, so a failure shows neither which lines were written nor at what level. Several of these checks also look only for a fragment at one level, so an extra line, or a warning and an error in the wrong order, passes unnoticed. A failing log check should show the lines it expected and the lines that were captured, and should reject missing, surplus, misordered or wrongly levelled lines. The singletons themselves must behave as they do now.

The singleton bases mostly tell the developer about misuse through the log, so the log checks here test real behaviour and are not decoration. I start from what a person learns when one of them fails, and at present that is very little.

`EXPECT_TRUE(capture_.Entries().empty())` is the clearest case. If a copy stops going silently, gtest prints the expression, the value false and the trailing message "a copy goes silently". It does not print the line that broke the silence. `CoreTest` captures log lines and does not print them, so the terminal does not help either, and the next step is to change the test just to see the text.

The `Contains` checks have the same gap and a second one. `capture_.Contains(LogLevel::Error, "Should not be called!")` is true as soon as one error line holds that fragment. A second error, or an additional warning, changes nothing. The test that destroys a manager and then asks for it has a comment saying that the error comes only once the search has found nothing, yet its two `Contains` calls would pass just as well with the error written first.

What I want is one check that compares the whole captured log with an expected list, by level, text and order, and that explains itself on failure. gtest already has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. I call the function `Logged` and put it on `ComponentSingletonTest`, because it needs the protected `capture_` and because the tests that use it all run on that fixture.

The alternative suggested by the present lines is to stream a dump of the log after every existing assertion. That would fix the missing output but leave the loose matching alone, and each new log check would have to remember the dump. Another option is to put the helper on `CoreTest`, where other suites could use it. That touches a shared header for a need that I can only show here, so I keep it local; it can move later if another suite wants it.

The expected list is a `std::vector<engine::LogEntry>`, so no new type is needed. An expected text matches when the captured text contains it, as `Contains` does today. I keep the fragment matching deliberately: the placed copy's warning goes through the claim on the instance slot, and whether anything is put around the rule's text is not a matter for this test. The strictness lies in the level, the order and the number of lines.

`Logged` counts how many lines agree from the start. It succeeds only when that count reaches the end of both lists. Otherwise the message gives the number of the first differing line and then prints both lists, numbered and with the level name from `engine::LogLevelName`. An empty list is printed as "(nothing)", because an empty section would look like a formatting mistake.

Take the early asker as an example. Suppose `GetInstance` wrote its warning twice. Under the present lines `Contains` is true and `Count(LogLevel::Error)` is 0, so the test passes. Under the new ones the first line agrees, the second has no counterpart, and the failure reads "the log differs from line 2 on", followed by one expected line and two captured ones. In the same way, if the manager that was sought and not found logged its error before its warning, both present checks would hold, while the new one fails at line 1.

That early-asker test can also say a little more. The search registers what it finds, so a second `GetInstance` has to return the same manager without another warning. I ask again before checking the log, and the exact comparison then covers both calls: one warning from the asker and nothing after it. This follows from `GetInstance` returning the registered instance before it reaches the warning.

Exact comparison brings one risk: it also sees lines that have nothing to do with the call under test. Where a test runs a frame or prepares an inactive object first, I call `capture_.Clear()` immediately before the interesting call, so the list holds only what that call writes. This applies to the sought manager and to the refused `DestroySingleton`. The tests that already demand an empty log need no clearing, since they already establish that their whole run is silent.

For the placed copy I check the log directly after the second `Placed` is added, before the frame is stepped. That is the moment when the duplicate is met, and the warning is then tied to it and not to something later in the frame. Nothing is lost by dropping the check from the end of the test, because a warning captured at the earlier point is still in the capture there. For the placed singleton that is not found, a single expected error replaces both the `Contains` for the error and the zero count of warnings.

A check that others depend on should itself be shown to fail when it ought to, since a matcher that accepts too much is invisible. I therefore write two plain lines with `engine::Log` and confirm that the correct list is accepted, while an empty list, a list one short, a list one too long, the swapped order and a wrong level are each refused. These cases need no singleton at all, so a fault in the helper is told apart from a fault in the bases.

The report deserves its own test too, because it is the reason for the work. With nothing captured and one line expected, the message must point at line 1 and say "(nothing)". With two captured lines and only the first expected, it must point at line 2 and show both texts, the second with its level name. I take that name from `engine::LogLevelName` in the test as well, so the test does not fix how the engine spells its levels.

The remaining needs are small. The file now names `std::vector`, `std::size_t` and the log's own types directly, so it includes `<vector>`, `<cstddef>` and `engine/core/log.h` itself. The singleton headers are untouched, and the new checks expect only what those classes already write.

@@ -3,10 +3,13 @@
 
 #include "helper_library/singletons/component_singleton.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "helper_library/singletons/hashed_value.h"
@@ -57,7 +60,74 @@
     Manager* found = nullptr;
 };
 
-class ComponentSingletonTest : public engine::test::CoreTest {};
+class ComponentSingletonTest : public engine::test::CoreTest {
+protected:
+    // Succeeds when the captured lines are the expected ones, in that order and with no others. An
+    // expected text may be a fragment of its line. The fixture keeps the log off the terminal, so a
+    // failure lists both sides: otherwise nobody could see which line was wrong.
+    ::testing::AssertionResult Logged(const std::vector<engine::LogEntry>& expected) const {
+        const std::vector<engine::LogEntry>& captured = capture_.Entries();
+        std::size_t same = 0;
+        while (same < expected.size() && same < captured.size() && Matches(captured[same], expected[same]))
+            ++same;
+        if (same == expected.size() && same == captured.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log differs from line " << same + 1 << " on\n"
+                                             << "expected:\n"
+                                             << Listed(expected) << "captured:\n"
+                                             << Listed(captured);
+    }
+
+private:
+    static bool Matches(const engine::LogEntry& line, const engine::LogEntry& expected) {
+        return line.level == expected.level && line.text.find(expected.text) != std::string::npos;
+    }
+
+    // One numbered line per entry, with its level.
+    static std::string Listed(const std::vector<engine::LogEntry>& lines) {
+        if (lines.empty()) return "  (nothing)\n";
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "  " + std::to_string(i + 1) + ". ";
+            out += engine::LogLevelName(lines[i].level);
+            out += ": " + lines[i].text + "\n";
+        }
+        return out;
+    }
+};
+
+// The log checks of the other tests are only as good as Logged, so each way in which a log can be
+// wrong is shown to be refused.
+TEST_F(ComponentSingletonTest, TheLogCheckRefusesMissingSurplusMisorderedAndWronglyLevelledLines) {
+    engine::Log::Warning("first line");
+    engine::Log::Error("second line");
+    EXPECT_TRUE(Logged({{LogLevel::Warning, "first"}, {LogLevel::Error, "second"}}));
+    EXPECT_FALSE(Logged({})) << "the log is not empty";
+    EXPECT_FALSE(Logged({{LogLevel::Warning, "first"}})) << "the second line is surplus";
+    EXPECT_FALSE(Logged({{LogLevel::Warning, "first"},
+                         {LogLevel::Error, "second"},
+                         {LogLevel::Error, "third"}}))
+        << "the third line is missing";
+    EXPECT_FALSE(Logged({{LogLevel::Error, "second"}, {LogLevel::Warning, "first"}}))
+        << "the order counts";
+    EXPECT_FALSE(Logged({{LogLevel::Warning, "first"}, {LogLevel::Warning, "second"}}))
+        << "the level counts";
+}
+
+TEST_F(ComponentSingletonTest, AFailedLogCheckShowsTheExpectedAndTheCapturedLines) {
+    const std::string silent = Logged({{LogLevel::Error, "wanted"}}).message();
+    EXPECT_NE(silent.find("differs from line 1 on"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("wanted"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("(nothing)"), std::string::npos) << silent;
+
+    engine::Log::Warning("first line");
+    engine::Log::Error("second line");
+    const std::string surplus = Logged({{LogLevel::Warning, "first"}}).message();
+    EXPECT_NE(surplus.find("differs from line 2 on"), std::string::npos) << surplus;
+    // The line that agreed is listed too, since it shows what led up to the one that did not.
+    EXPECT_NE(surplus.find("first line"), std::string::npos) << surplus;
+    const std::string second = std::string(engine::LogLevelName(LogLevel::Error)) + ": second line";
+    EXPECT_NE(surplus.find(second), std::string::npos) << surplus;
+}
 
 TEST_F(ComponentSingletonTest, TheFirstOfTwoInASceneStaysAndTheOthersObjectIsGoneByTheFrameEnd) {
     Ref<Manager> first, second;
@@ -77,7 +147,7 @@
     rt_.Step(kDt);
     EXPECT_FALSE(secondObject);
     EXPECT_TRUE(first);
-    EXPECT_TRUE(capture_.Entries().empty()) << "a copy goes silently";
+    EXPECT_TRUE(Logged({})) << "a copy goes silently";
 }
 
 TEST_F(ComponentSingletonTest, GetOrCreateMakesOneNamedObjectWhoseSetUpHasRun) {
@@ -95,7 +165,7 @@
     EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
     // Get-or-create goes straight to making the object, so the warning that GetInstance logs
     // before a search does not appear.
-    EXPECT_TRUE(capture_.Entries().empty()) << "it neither searches nor warns";
+    EXPECT_TRUE(Logged({})) << "it neither searches nor warns";
 }
 
 // During a scene build the set-up waits until the scene is created, but registration cannot: the
@@ -127,10 +197,11 @@
     ASSERT_TRUE(rt_.Start("Start"));
     EXPECT_EQ(asker->found, manager);
     EXPECT_EQ(manager->setUps, 1);
-    EXPECT_TRUE(capture_.Contains(LogLevel::Warning,
-                                  "Instance not initialized! Have to seek it! WARNING! Bad architecture!"));
-    // The search succeeded, so there is a warning about the order but no error.
-    EXPECT_EQ(capture_.Count(LogLevel::Error), 0u);
+    // The search registered what it found, so asking again is silent. The log holds the asker's one
+    // warning about the order and, since the search succeeded, no error.
+    EXPECT_EQ(Manager::GetInstance(), manager);
+    EXPECT_TRUE(Logged({{LogLevel::Warning,
+                         "Instance not initialized! Have to seek it! WARNING! Bad architecture!"}}));
 }
 
 TEST_F(ComponentSingletonTest, AfterItsObjectIsDestroyedItIsSoughtAgainAndNoneIsAnError) {
@@ -139,10 +210,11 @@
     rt_.Step(kDt);
     EXPECT_FALSE(Manager::HasInstance());
     // Nothing is registered, so this call searches, with the warning, and logs the error only once
-    // the search has found nothing.
+    // the search has found nothing. The capture is cleared first, so that the list is this call's.
+    capture_.Clear();
     EXPECT_EQ(Manager::GetInstance(), nullptr);
-    EXPECT_TRUE(capture_.Contains(LogLevel::Warning, "Have to seek it!"));
-    EXPECT_TRUE(capture_.Contains(LogLevel::Error, "Not found instance of SINGLETON object!!!"));
+    EXPECT_TRUE(Logged({{LogLevel::Warning, "Have to seek it!"},
+                        {LogLevel::Error, "Not found instance of SINGLETON object!!!"}}));
 }
 
 TEST_F(ComponentSingletonTest, DestroySingletonMakesRoomForASuccessorInTheSameFrame) {
@@ -168,8 +240,10 @@
     Object* holder = Object::Create("Copy");
     holder->SetActive(false);  // not yet created, so not yet settled as a copy
     Manager* copy = holder->AddComponent<Manager>();
+    // Only what the refused call itself writes is of interest: one error and nothing else.
+    capture_.Clear();
     copy->DestroySingleton();
-    EXPECT_TRUE(capture_.Contains(LogLevel::Error, "Should not be called!"));
+    EXPECT_TRUE(Logged({{LogLevel::Error, "Should not be called!"}}));
     rt_.Step(kDt);
     EXPECT_EQ(Manager::GetInstance(), registered);
     EXPECT_FALSE(holder->IsDestroyRequested());
@@ -239,6 +313,9 @@
 TEST_F(ComponentSingletonTest, APlacedCopyIsWarnedAboutAndLivesOnUnregistered) {
     Placed* first = Object::Create("First")->AddComponent<Placed>();
     Placed* second = Object::Create("Second")->AddComponent<Placed>();
+    // Checked before the frame: the copy is reported when it is created, once, and the first one
+    // is not reported at all.
+    EXPECT_TRUE(Logged({{LogLevel::Warning, "Duplicate singleton!!!"}}));
     Ref<Object> secondObject(&second->object());
     rt_.Step(kDt);
     EXPECT_EQ(Placed::GetInstance(), first);
@@ -246,15 +323,13 @@
     EXPECT_TRUE(second->object().ActiveSelf());
     EXPECT_EQ(second->setUps, 0);
     EXPECT_EQ(first->setUps, 1);
-    EXPECT_TRUE(capture_.Contains(LogLevel::Warning, "Duplicate singleton!!!"));
 }
 
 // The placed form logs the error alone, where ComponentSingleton first warns that it has to
 // search.
 TEST_F(ComponentSingletonTest, APlacedOneNotFoundIsAnErrorWithoutAWarning) {
     EXPECT_EQ(Placed::GetInstance(), nullptr);
-    EXPECT_TRUE(capture_.Contains(LogLevel::Error, "Not found instance of object!!!"));
-    EXPECT_EQ(capture_.Count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(Logged({{LogLevel::Error, "Not found instance of object!!!"}}));
 }
 
 TEST(HashedValueTest, RaisesOnceForANewValueAndNeverForTheSameOne) {
